The test web server honours a Range header only when it asks for everything from some byte onwards. A range with an end, such as "bytes=2-5", or one for the final bytes, such as "bytes=-3", brings the whole page with the page's own status, so no test can check a client that asks for part of a file. Both forms should bring exactly the bytes asked for, as a 206. If such a range holds no byte of the page, the answer should be a 416 stating the page's size. Open ranges must be answered as today, and any unintelligible range ignored.

The range handling in answer() rests on one expression. It drops the first six characters of the header value, chops the last character and converts the remainder with toLongLong(). That is right for "bytes=5-", where the remainder is "5". For other forms the conversion either fails, which yields 0, or succeeds by accident. A start of 0 then means the page's own status and its whole content.

Take a page with the ten bytes "0123456789" and status 200. A request for "bytes=2-5" leaves "2-5" after the first step and "2-" after the second. The conversion gives 0, so the client gets a 200 with Content-Length 10. A request for "bytes=-3" leaves "-", which also converts to 0 and has the same result. HTTP allows a server to ignore ranges, so this answer is not illegal, but the server already has knowsRanges to imitate that behaviour deliberately. A page that claims to know ranges should honour the ordinary ones.

A single start position cannot describe these requests, because a bounded range also needs an end, and a suffix range needs the page's size before its start is known. I therefore want a small value that holds the first and last byte, both inclusive, and a helper that derives it from the header value and the page size. Content-Range uses inclusive positions too, so the same two numbers can go into the reply without conversion.

I could extend the present expression with more chopping and special cases inside answer(), but that function also has to deal with status, redirection and cuts. Parsing in the anonymous namespace, next to rangeIn(), keeps the text handling in one place and leaves answer() to choose between three outcomes: the whole page, a part of it, or a refusal. The header needs no change, since the new pieces are local to this file.

The helper splits at the first hyphen. An empty left side means a suffix, so "bytes=-3" on the ten-byte page becomes first 7 and last 9, and the reply is "789" with "Content-Range: bytes 7-9/10". If the suffix is longer than the page, the count is limited to the page size and the range starts at 0. With both sides present, "bytes=2-5" becomes first 2 and last 5, so the client gets "2345" as a 206 with Content-Length 4 and "Content-Range: bytes 2-5/10". An end past the page is pulled back to its last byte, so "bytes=8-20" gives bytes 8 to 9.

The open form needs care, because it is the one form that works now and the updater's tests probably resume downloads with it. "bytes=5-" still gives "56789", a 206 and "bytes 5-9/10". "bytes=0-" has to keep the page's own status and whole content, so the helper gives no span for it. That differs from "bytes=0-4", which really asks for a part and becomes a 206 with five bytes.

A bounded or suffix range can also name no byte at all. "bytes=12-15" starts after the ten-byte page ends, "bytes=-0" asks for zero bytes, and an empty page cannot satisfy either form. After limiting the end to the page, each of these has a last byte before its first, which makes one comparison enough to detect them. The standard answer is a 416 with "Content-Range: bytes */10" for the ten-byte page, and an empty body. This also gives tests a way to see how a client handles a refused range.

The same comparison would catch an open range that starts at or past the end. Today "bytes=10-" on that page gets a 206 with no content and "bytes 10-9/10". A client that resumes a download it has already finished would send exactly this request, and a 416 would turn an empty success into an error for it. Whether a test depends on that still has to be checked, so I exclude the open form from the refusal and keep its answer. Because an open span always ends at the page's last byte, even its Content-Range text stays identical.

Anything else is ignored, which means the page comes whole with its own status. That covers a reversed range such as "bytes=5-2", a list such as "bytes=0-1,5-6", and a unit other than bytes. One malformed input changes its result: "bytes=57", without a hyphen, is currently chopped to "5" and treated as a start of 5, whereas it now counts as unintelligible. I compare the unit in lower case, because the present expression never looks at the unit's spelling and "Bytes=5-" should go on working.

The order inside answer() matters for the deliberate failures. Content-Length has to be computed from the selected part before any cut shortens it, so that a cut within a bounded range still promises more bytes than it delivers. The selection therefore happens before the reply header is built, and the truncation that follows needs no change. A redirection's Location line does not depend on the range either, so it stays where it is. The comment at the top of the file should also say that a page is answered whole or in part.

Tests should pin the status, the body and Content-Range for "bytes=2-5", "bytes=-3" and "bytes=8-20" on a ten-byte page, and the 416 with an empty body for "bytes=12-15". They should also fix what must not move: "bytes=5-" as a 206, "bytes=0-" with the page's own status, and a page with knowsRanges set to false sending everything whatever the range. A bounded range combined with a cut is worth one more case, since there the promised length must be that of the part and not that of the page.

@@ -1,12 +1,14 @@
 /*
  * Serves an HttpServer's pages on localhost, one request per connection. A request's header is
  * gathered until its blank line, then logged with any range and answered from the page for its
- * path. Cuts, silence and stopping let a test imitate a failing server.
+ * path, whole or only the range asked for. Cuts, silence and stopping let a test imitate a failing
+ * server.
  */
 #include "support/HttpServer.h"
 
 #include <QTcpSocket>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quorvalent::test {
@@ -20,6 +22,40 @@
             return line.mid(6).trimmed();
     }
     return {};
+}
+
+// The bytes to send of a page, both ends included. There are none if last comes before first.
+struct Span
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Understands "bytes=5-", "bytes=5-9" and "bytes=-5", which asks for the final five bytes. Gives
+// nothing if the page is to be sent whole: for "bytes=0-", and for any other text.
+std::optional<Span> spanIn(const QByteArray &range, qsizetype size)
+{
+    const qsizetype dash = range.indexOf('-');
+    if (!range.toLower().startsWith("bytes=") || dash < 0)
+        return {};
+    const QByteArray from = range.sliced(6, dash - 6);
+    const QByteArray to = range.sliced(dash + 1);
+    bool isNumber = false;
+    if (from.isEmpty()) {
+        const qsizetype count = to.toLongLong(&isNumber);
+        if (!isNumber || count < 0)
+            return {};
+        return Span{.first = size - qMin(count, size), .last = size - 1};
+    }
+    const qsizetype first = from.toLongLong(&isNumber);
+    if (!isNumber || (first == 0 && to.isEmpty()))
+        return {};
+    if (to.isEmpty())
+        return Span{.first = first, .last = size - 1};
+    const qsizetype last = to.toLongLong(&isNumber);
+    if (!isNumber || last < first)
+        return {};
+    return Span{.first = first, .last = qMin(last, size - 1)};
 }
 
 } // namespace
@@ -73,16 +109,27 @@
         stop();
     if (page.isSilent && page.cuts.empty())
         return;
-    // Only the form "bytes=N-" is understood: "bytes=5-" gives 5. A start of 0 answers with the
-    // page's own status and whole content.
-    const qsizetype start = page.knowsRanges && !range.isEmpty() ? range.mid(6).chopped(1).toLongLong() : 0;
-    QByteArray content = page.content.mid(start);
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(start > 0 ? 206 : page.status) + " Here\r\n";
+    const qsizetype size = page.content.size();
+    const std::optional<Span> span = page.knowsRanges ? spanIn(range, size) : std::nullopt;
+    // Without a span, the answer has the page's own status and whole content.
+    int status = page.status;
+    QByteArray content = page.content;
+    QByteArray contentRange;
+    // An open range past the end is not refused but gets a 206 without content, so a client may
+    // resume a download that it has already finished.
+    if (span && span->last < span->first && !range.endsWith('-')) {
+        status = 416;
+        content.clear();
+        contentRange = "*";
+    } else if (span) {
+        status = 206;
+        content = page.content.first(span->last + 1).mid(span->first);
+        contentRange = QByteArray::number(span->first) + '-' + QByteArray::number(span->last);
+    }
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " Here\r\n";
     reply += "Content-Length: " + QByteArray::number(content.size()) + "\r\nConnection: close\r\n";
-    if (start > 0)
-        reply += "Content-Range: bytes " + QByteArray::number(start) + '-' +
-                 QByteArray::number(page.content.size() - 1) + '/' + QByteArray::number(page.content.size()) +
-                 "\r\n";
+    if (!contentRange.isEmpty())
+        reply += "Content-Range: bytes " + contentRange + '/' + QByteArray::number(size) + "\r\n";
     if (!page.location.isEmpty())
         reply += "Location: " + page.location + "\r\n";
     // Content-Length was already set from the uncut content, so the client gets fewer bytes than
